Simplify how read_periods reads the log:START:END:N and @FILE forms. The log form finds its three fields with an index-dependent colon test that is hard to follow. The rule that a period must be a number, positive and finite is also written out separately for START, for END and for a line of the file. State that rule once for these two forms, and keep accepted input, results and messages the same.

The log branch takes the text after "log:" and runs a three-step loop that fills parts[0] to parts[2]. Its test, (i < 2) != (colon != npos), means that the first two fields must end at a colon and the third must not. That is correct, but a reader has to work through each value of i to see it, and the comment exists mainly to explain the trick. After the loop, the fields are known only as parts[0], parts[1] and parts[2]. START and END then each go through parse_number followed by a good_period check, and the file branch repeats that pair for each line it reads.

The loop really says that there are exactly two colons after the prefix, so I want the code to say that directly. std::count over the remaining text gives the number of colons, and anything other than two returns the existing "is not log:START:END:N" message. Once the count is known to be two, find and rfind give two different positions, and the three fields can be cut out under the names start_text, end_text and count_text. I could keep the loop and only rename the fields, but the awkward condition would remain. split_numbers does not fit either, because it splits at commas and gives doubles, while the count here has to go through parse_integer.

For the repeated check I add a small parse_period beside good_period. It returns the parsed value, or nullopt when the field is not a number or fails good_period. I prefer an optional to a ready-made message because the file branch puts the file name and line number in front of not_a_period, while the log branch returns not_a_period alone. An optional also leaves the later uses of *start, *end and *v as they are.

With "log:0.1:10:3", both the present loop and the new cuts give the fields 0.1, 10 and 3. With "log:1:2", the loop stops at i = 1 because the second field has no colon after it; the new code counts one colon and returns the same message, quoting the whole text. "log:1:2:3:4" fails at i = 2 today and has three colons under the new count. An empty field, as in "log::10:3", still passes the colon test and reaches the number check. The order of the checks matters when several fields are bad: START is reported first, then END, then the count, and I keep that order.

std::count comes from the standard algorithms, and std::optional is already what parse_number returns, so the helper brings in no new kind of result. The option parser and the Python adapter both call read_periods and use its returned message, so its signature and texts must not move. Tests should pin the messages for one and three colons, for a nonpositive START and END, and for both being bad at once, where START must win. A file with a comment line before a bad period should still report the bad line's own number.

@@ -38,6 +38,13 @@
 // A NaN fails the first test and infinity the second. The log form relies on this, since it takes
 // logarithms of both ends.
 bool good_period(double t) { return t > 0 && std::isfinite(t); }
+
+// One field read as a period; nullopt when it is not a number or not a good period.
+std::optional<double> parse_period(std::string_view field) {
+  const auto v = import::parse_number(field);
+  if (!v || !good_period(*v)) return std::nullopt;
+  return v;
+}
 
 std::string not_a_period(std::string_view field) {
   return "\"" + import::shown(field) + "\" is not a positive finite period";
@@ -102,23 +109,20 @@
     return "";
   }
   if (text.substr(0, 4) == "log:") {
-    std::string_view rest = text.substr(4);
-    std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t colon = rest.find(':');
-      // The first two parts must end at a colon and the third must not: "log:1:2" fails at i = 1,
-      // "log:1:2:3:4" at i = 2.
-      if ((i < 2) != (colon != std::string_view::npos))
-        return "\"" + import::shown(text) + "\" is not log:START:END:N";
-      parts[i] = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-    const auto start = import::parse_number(parts[0]), end = import::parse_number(parts[1]);
-    const auto n = import::parse_integer(parts[2]);
-    if (!start || !good_period(*start)) return not_a_period(parts[0]);
-    if (!end || !good_period(*end)) return not_a_period(parts[1]);
+    const std::string_view fields = text.substr(4);
+    // Three fields have exactly two colons between them.
+    if (std::count(fields.begin(), fields.end(), ':') != 2)
+      return "\"" + import::shown(text) + "\" is not log:START:END:N";
+    const std::size_t first = fields.find(':'), last = fields.rfind(':');
+    const std::string_view start_text = fields.substr(0, first);
+    const std::string_view end_text = fields.substr(first + 1, last - first - 1);
+    const std::string_view count_text = fields.substr(last + 1);
+    const auto start = parse_period(start_text), end = parse_period(end_text);
+    const auto n = import::parse_integer(count_text);
+    if (!start) return not_a_period(start_text);
+    if (!end) return not_a_period(end_text);
     if (!n || *n < 1 || *n > 100000 || (*n == 1 && *start != *end))
-      return "\"" + import::shown(parts[2]) + "\" is not a count of periods (1 to 100000; 1 only when START = END)";
+      return "\"" + import::shown(count_text) + "\" is not a count of periods (1 to 100000; 1 only when START = END)";
     const double ls = portable::log(*start), le = portable::log(*end);
     for (std::int64_t i = 0; i < *n; ++i) {
       // The ends are copied, so that they stay exactly as given and N = 1 never divides by zero.
@@ -139,8 +143,8 @@
       ++line_number;
       line = import::trim(line);
       if (line.empty() || line[0] == '#') continue;
-      const auto v = import::parse_number(line);
-      if (!v || !good_period(*v)) return name + ":" + std::to_string(line_number) + ": " + not_a_period(line);
+      const auto v = parse_period(line);
+      if (!v) return name + ":" + std::to_string(line_number) + ": " + not_a_period(line);
       periods.push_back(*v);
     }
     if (periods.empty()) return name + ": no period in the file";
